When RasterRotatedBlit draws with the bilinear filter at an oblique angle, the inside of the picture is smooth but its outline is a staircase: a destination pixel at the border is drawn at full strength or not at all. Turned knobs and pointers show this clearly.

Border pixels should instead fade in proportion to how much of the picture they cover, including pixels that start just before its left or top edge. This should hold for every pixel operation and with clipToSource. Nearest sampling, and bilinear copies whose sides stay parallel to the axes, must keep their present results.

The jagged outline comes from how the samplers report back to RotatedRows. Both NearestRotSampler and BilinearRotSampler return a bool: the position is inside the area or it is not. RotatedRows then calls Op::Apply with the full weight or skips the pixel. Interpolation cannot soften the border, because the decision at the border is binary.

The bilinear sampler shows the gap most clearly. Along the last column it stops interpolating across, because there is no neighbour inside the area, and mixes the border texel at most with the one below it. A position at 7.75 in an area that is 8 wide therefore counts exactly like one at 7.0. On the other side, a position at -0.25 shifts down to -1, fails the test against minX and is dropped, although most of a one-pixel footprint starting there lies over the picture.

A natural rule follows from bilinear filtering itself: treat everything beyond the area as transparent. A sample at 7.75 then takes a quarter of the last texel and three quarters of nothing, and a sample at -0.25 takes three quarters of the first texel. This share equals the overlap of the footprint [p, p + 1) with [lo, hi) on each axis, and the product of both overlaps is the share of the pixel. I compute it in 16.16, like the positions.

I don't want to write that share into the alpha of the sampled colour. A copy without RasterUseSourceAlpha does not treat alpha as opacity, so the border would stay hard there and the stored alpha would be wrong. Scaling the integer weight works for the operations in general, because the weight is already their measure of strength.

Scaling the weight has one trap. At weight 256 WithCombiner picks StoreOp for a plain copy and CopyFullSourceAlphaOp for a copy with source alpha, and both ignore the weight they are given. If I passed them a reduced weight, border pixels would still be drawn in full. So a small trait, PartialOp, names the combiner to use on partly covered pixels: CopyOp in place of StoreOp, CopySourceAlphaOp in place of CopyFullSourceAlphaOp, and the same operation otherwise.

To carry the share I change the return type of Sample from bool to int, where 0 means outside and FullCover, 65536, means wholly inside. The nearest and the plain bilinear sampler return only those two values, so for them the loop makes the same decision as now. The alternative is a second row loop for the smooth case, but that would repeat the long parameter list and the stepping for the sake of a few lines in the middle.

The new SmoothRotSampler computes the two overlaps, returns early when their product comes to 0, and otherwise hands the position to BilinearRotSampler. A position slightly before minX or minY is first moved up to that edge, so the lookup always lands inside the area and reads the border texel. No upper limit is needed: an overlap above 0 already means that the position lies below maxX or maxY. Sampling therefore stays within the area, which keeps the promise of clipToSource.

Take an opaque white 8 by 8 source over black, a plain bilinear copy at weight 1, and a sample at x = 7.75, y = 3.0. Today the last-column branch returns white and StoreOp writes 255 into each channel. With the overlap, the share across is 524288 - 507904 = 16384 and the share down is 65536, so the cover is 16384 and the weight becomes 64. CopyOp then gives (0 - 255) * 192 / 256 + 255, which is 64.

For x = -0.25 with the same y, today's result is an untouched black pixel. The footprint now overlaps by 49152, the weight is 192 and the channel becomes 192. At a corner with x = 7.75 and y = -0.25 the two shares multiply to 12288, which gives weight 48 and a channel value of 48. A sample at x = 8.0 has no overlap and still draws nothing.

The fade must not apply to every bilinear copy. An upright scaled copy often has fractional positions in its last column, and fading there would let the background through along a straight side, where callers expect the picture to fill its rectangle. The program's tests call this function at angle 0 and at Pi / 2, and those results should stay as they are. So the smooth sampler is used only when the turn is oblique.

I decide that from the rounded fixed-point steps rather than from the angle. The copy is axis-aligned if fcolY and frowX are both 0, or if fcolX and frowY are both 0. The cosine of a float quarter turn is a hair off 0, but at ordinary scales the rounding with std::llround already removes that. Comparing the angle with multiples of a quarter turn would need a tolerance of its own and could disagree with the steps that are really walked.

Rounding needs care at the faint end. With a low weight and a small cover, weight * cover / FullCover can reach 0, and the loop skips such a pixel. That is more than a saving, because HsvAdjustOp replaces the destination alpha even at weight 0. The product itself is safe in an int, since weights are limited to 1024 in magnitude and the cover is at most 65536. Negative weights, which the operations other than copy allow, shrink towards 0 in the same way.

Callers will notice two things: oblique bilinear copies blend their border with what is already in the destination, and they can touch pixels just before the left or top edge that were left alone until now. The graphics layer also turns a mask and a top bitmap into a scratch surface. If that scratch is cleared beforehand, which is probably so but has to be checked, their borders simply fade towards the cleared value. The interior keeps its combiner and its weight, so nothing changes there.

A test should turn an opaque white square by an oblique angle over black and check that intermediate values appear along the border while the middle stays at 255. It should do this for a copy at full weight with and without source alpha, since those are the cases where the combiner has to be exchanged. It should also pin that nearest sampling of the same turn yields only 0 and 255, and that with clipToSource a brightly coloured frame around the source rectangle never shows up in the result.

@@ -18,18 +18,31 @@
     int maxY;
 };
 
+// Samplers return how much of the pixel the area covers, from 0 (nothing,
+// the colour is not set) to FullCover.
+constexpr int FullCover = 65536;
+
+// The part of the one-pixel footprint starting at p (16.16) that lies in
+// [lo, hi), from 0 to FullCover.
+long long Overlap(long long p, int lo, int hi)
+{
+    const long long start = std::max(p, lo * 65536LL);
+    const long long end = std::min(p + 65536LL, hi * 65536LL);
+    return std::max(end - start, 0LL);
+}
+
 struct NearestRotSampler
 {
-    static bool Sample(const Surface& s, const Area& a, long long px, long long py, uint32_t& out)
+    static int Sample(const Surface& s, const Area& a, long long px, long long py, uint32_t& out)
     {
         const long long x = px >> 16;
         const long long y = py >> 16;
         if (x < a.minX || x >= a.maxX || y < a.minY || y >= a.maxY)
         {
-            return false;
+            return 0;
         }
         out = s.Row(static_cast<int>(y))[x];
-        return true;
+        return FullCover;
     }
 };
 
@@ -37,13 +50,13 @@
 // interpolation runs only towards the neighbour that is still inside.
 struct BilinearRotSampler
 {
-    static bool Sample(const Surface& s, const Area& a, long long px, long long py, uint32_t& out)
+    static int Sample(const Surface& s, const Area& a, long long px, long long py, uint32_t& out)
     {
         const long long xl = px >> 16;
         const long long yl = py >> 16;
         if (xl < a.minX || xl >= a.maxX || yl < a.minY || yl >= a.maxY)
         {
-            return false;
+            return 0;
         }
         const int x = static_cast<int>(xl);
         const int y = static_cast<int>(yl);
@@ -69,8 +82,43 @@
             const uint32_t* below = s.Row(y + 1);
             out = Lerp4(row[x], row[x + 1], below[x], below[x + 1], fx, fy);
         }
-        return true;
-    }
+        return FullCover;
+    }
+};
+
+// Bilinear with soft borders: everything beyond the area counts as
+// transparent, so a pixel that straddles the border is covered in part. Its
+// colour comes from inside the area only.
+struct SmoothRotSampler
+{
+    static int Sample(const Surface& s, const Area& a, long long px, long long py, uint32_t& out)
+    {
+        const long long coverX = Overlap(px, a.minX, a.maxX);
+        const long long coverY = Overlap(py, a.minY, a.maxY);
+        const int cover = static_cast<int>((coverX * coverY) >> 16);
+        if (cover == 0)
+        {
+            return 0;
+        }
+        BilinearRotSampler::Sample(s, a, std::max(px, a.minX * 65536LL),
+                                   std::max(py, a.minY * 65536LL), out);
+        return cover;
+    }
+};
+
+// The combiner for partly covered pixels. The full-weight copies ignore the
+// weight, so their weighted counterparts take over there.
+template <class Op> struct PartialOp
+{
+    using Type = Op;
+};
+template <> struct PartialOp<StoreOp>
+{
+    using Type = CopyOp;
+};
+template <> struct PartialOp<CopyFullSourceAlphaOp>
+{
+    using Type = CopySourceAlphaOp;
 };
 
 template <class Op, class Sampler>
@@ -85,10 +133,17 @@
         long long py = y0;
         for (int x = 0; x < w; ++x, px += colX, py += colY)
         {
-            uint32_t p;
-            if (Sampler::Sample(s, area, px, py, p))
+            uint32_t p = 0;
+            const int cover = Sampler::Sample(s, area, px, py, p);
+            if (cover == FullCover)
             {
                 Op::Apply(dp[x], ChR(p), ChG(p), ChB(p), ChA(p), weight);
+                continue;
+            }
+            const int part = weight * cover / FullCover;
+            if (part != 0)
+            {
+                PartialOp<Op>::Type::Apply(dp[x], ChR(p), ChG(p), ChB(p), ChA(p), part);
             }
         }
     }
@@ -231,6 +286,9 @@
     const long long fcolY = std::llround(colY * 65536.0);
     const long long frowX = std::llround(rowX * 65536.0);
     const long long frowY = std::llround(rowY * 65536.0);
+    // Upright pictures and quarter turns have straight sides and keep hard
+    // borders; only an oblique turn needs them softened.
+    const bool axisAligned = (fcolY == 0 && frowX == 0) || (fcolX == 0 && frowY == 0);
     const int ox = static_cast<int>(dx);
     const int oy = static_cast<int>(dy);
     const int w = static_cast<int>(dw);
@@ -240,7 +298,12 @@
                  [&](auto combiner)
                  {
                      using Op = decltype(combiner);
-                     if (bilinear)
+                     if (bilinear && !axisAligned)
+                     {
+                         RotatedRows<Op, SmoothRotSampler>(d, s, area, ox, oy, w, h, fx0, fy0,
+                                                           fcolX, fcolY, frowX, frowY, ia);
+                     }
+                     else if (bilinear)
                      {
                          RotatedRows<Op, BilinearRotSampler>(d, s, area, ox, oy, w, h, fx0, fy0,
                                                              fcolX, fcolY, frowX, frowY, ia);
